Typed paths that spell a folder in an unusual way land in the wrong place in the folder tree. With a file system mounted at /mnt/data, /mnt//data/x is placed under "/" instead of /mnt/data, and /mnt/data/../other is placed under /mnt/data with ".." as its first folder name, which is no folder of the tree. An absolute path with repeated slashes, "." or ".." should get the same mount point and the same folder names as its plain spelling. A ".." should cancel the name before it without following links. Results for plain paths and relative paths must stay as they are.

MountPointOf decides by raw text today. For every point other than "/", the path must be equal to the point or start with the point plus a slash, and the longest such point wins. PartsBelow then cuts as many characters from the path as the mount point has and splits the rest at slashes. Both steps assume that a folder is always spelled in one way, which does not hold for a path that a person types.

Take the points "/" and /mnt/data and the path /mnt//data/x. The text neither equals /mnt/data nor starts with "/mnt/data/", so only "/" holds it and MountPointOf returns "/". PartsBelow then returns [mnt, data, x]. The plain spelling /mnt/data/x gives /mnt/data and [x]. The same folder therefore gets two different answers, depending on one extra slash.

The path /mnt/data/../other fails in the opposite direction. Its text does start with "/mnt/data/", so MountPointOf returns /mnt/data, although the path leads out of that file system. PartsBelow cuts the nine characters of the mount point, splits "/../other" and returns [.., other]. A single dot has a similar effect: /mnt/data/./x gets the right mount point, but its parts are [., x].

This matters because the tree control passes a typed path to MountPointOf together with MountPoints(), and then goes through the names from PartsBelow. SubFolders yields only names that do not start with a dot, so a part called "." or ".." probably matches no item and the walk stops early. It still has to be checked whether the control tidies the text beforehand. Even if it does, these two functions should agree on what a path means.

The cause is that the comparison works on characters while the question is about folder names. I therefore want one helper, FolderNames, that turns a path into the list of names it resolves to, and I want both functions to work on that list. Empty names are already dropped by the split. For an absolute path the helper also skips ".", and lets ".." remove the last name collected so far. At the root there is nothing to remove, so /../etc gives [etc], as it does when the system resolves such a path.

With lists, holding a path means that its names begin with all the names of the mount point. A small helper, HoldsNames, checks the sizes first and then uses std::equal, for which algorithm is already included. The rule that /mnt/data does not hold /mnt/database now follows directly, because "data" and "database" are different names. The special case for "/" disappears as well: "/" has no names, so it holds every absolute path. Its depth is 0, so the running best depth has to start at -1 for "/" to be accepted at all.

For /mnt//data/x the names are [mnt, data, x]. Both points hold them, with depths 0 and 2, so the result is /mnt/data, and dropping two names leaves [x]. For /mnt/data/../other the names are [mnt, other]. The point /mnt/data needs "data" in second place and fails, so "/" wins and the parts are [mnt, other]. Both results are what the plain spellings give.

QDir::cleanPath is the obvious alternative, since QDir is already included. I would still have to keep the prefix comparison with its exception for "/", and I would depend on how cleanPath treats ".." at the root, which I would want to check for each Qt release in use. Cleaning the path only in the tree control would leave both functions wrong for the next caller. Resolving on disk with QFileInfo would follow links and would need the folder to exist, whereas these functions only work on text.

Working on text has a consequence that I accept deliberately. If /home/link points elsewhere, /home/link/../x becomes /home/x, not a folder beside the target of the link. That fits a tree whose items are reached by name, and it is how a shell's cd behaves by default. Likewise, a missing folder followed by ".." is cancelled rather than stopping the walk there. The comment on FolderNames should state that links are not followed.

Relative paths need care because their present results must stay. MountPointOf gives an empty string for them today, so it returns early when the path does not start with a slash. Points that are not absolute are skipped, since an empty point would otherwise have no names and look like "/". In PartsBelow a relative path with an empty mount point is simply split at present. FolderNames therefore returns the plain split for any relative path and leaves "." and ".." in it untouched, because there is no fixed start to resolve them against.

UnderHiddenFolder splits a path in the same way and would take "." or ".." for a hidden folder. Its argument is the root path of a mounted volume, which is probably always plain, so I expect no difference in the list of mount points. I still want it to use FolderNames, so that this code has a single definition of the names in a path. For a plain absolute path the names are identical, and a real dot folder is still recognised.

Tests should pin both functions together, since the fault lies in how they combine. With "/" and /mnt/data as points, /mnt//data/x, //mnt/data/x and /mnt/data/./x should all give /mnt/data and [x], and /mnt/data/../other should give "/" and [mnt, other]. /mnt/data/.. should give "/" and [mnt], and /.. should give "/" and no parts. The present expectations remain valid: /home/database belongs to /home, /etc belongs to "/", and /a/b below "/" is [a, b]. A relative path should keep giving an empty mount point.

@@ -3,7 +3,8 @@
  * are shown, and how a path splits under its mount point. Names starting with a dot are hidden
  * throughout, and lists are ordered by NameLess. MountPointOf and PartsBelow work as a pair: the
  * first picks the longest mount point holding a path, the second gives its folder names below that
- * point.
+ * point. Both go by the folder names a path resolves to and not by its text, so repeated slashes,
+ * "." and ".." in an absolute path lead to the same answer as the plain spelling.
  */
 #include "browser/tree/FolderModel.h"
 
@@ -19,6 +20,25 @@
 
 bool IsShownName(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1Char('.')); }
 
+// The folder names of a path, in order. In an absolute path "." is dropped and ".." cancels the name
+// before it, or nothing at the root, so every spelling of a folder gives the same names. Only the
+// text is used: a link in front of ".." is not followed. A relative path has no fixed start to
+// resolve against, so its names stay as typed. Empty names are dropped in both.
+QStringList FolderNames(const QString& path) {
+  const QStringList typed = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!path.startsWith(QLatin1Char('/'))) return typed;
+  QStringList names;
+  for (const QString& name : typed) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      names << name;
+    } else if (!names.isEmpty()) {
+      names.removeLast();
+    }
+  }
+  return names;
+}
+
 // Accepts anything on a /dev/ device plus network and FUSE file systems; other mounts are left out
 // of the tree.
 bool IsRealFileSystem(const QStorageInfo& info) {
@@ -29,9 +49,16 @@
 }
 
 bool UnderHiddenFolder(const QString& path) {
-  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+  for (const QString& part : FolderNames(path))
     if (part.startsWith(QLatin1Char('.'))) return true;
   return false;
+}
+
+// True when names begins with all of pointNames. Whole names are compared, so /mnt/data holds
+// /mnt/data and /mnt/data/x but not /mnt/database; "/" has no names and holds everything.
+bool HoldsNames(const QStringList& pointNames, const QStringList& names) {
+  return pointNames.size() <= names.size() &&
+         std::equal(pointNames.cbegin(), pointNames.cend(), names.cbegin());
 }
 
 }  // namespace
@@ -80,24 +107,29 @@
 }
 
 QString MountPointOf(const QString& path, const QStringList& mountPoints) {
+  // A relative path lies under no mount point.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const QStringList names = FolderNames(path);
   QString best;
+  // Below the depth of "/", which is 0, so that "/" can be picked too.
+  qsizetype bestDepth = -1;
   for (const QString& point : mountPoints) {
-    // The path must equal the point or continue with a slash: /mnt/data holds /mnt/data/x but not
-    // /mnt/database.
-    const bool holds = point == QLatin1String("/") ? path.startsWith(QLatin1Char('/'))
-                                                   : (path == point || path.startsWith(point + QLatin1Char('/')));
-    // The longest holder wins: with "/" and /mnt/data, /mnt/data/x gives /mnt/data; a relative
-    // path gives empty.
-    if (holds && point.size() > best.size()) best = point;
+    if (!point.startsWith(QLatin1Char('/'))) continue;
+    const QStringList pointNames = FolderNames(point);
+    // The deepest holder wins: with "/" and /mnt/data, /mnt//data/x gives /mnt/data, while
+    // /mnt/data/../other gives "/".
+    if (pointNames.size() > bestDepth && HoldsNames(pointNames, names)) {
+      best = point;
+      bestDepth = pointNames.size();
+    }
   }
   return best;
 }
 
 QStringList PartsBelow(const QString& path, const QString& mountPoint) {
-  // For "/" the whole path is split; otherwise the mount prefix is cut, so /mnt/data/a/b gives [a,
-  // b].
-  const QString rest = mountPoint == QLatin1String("/") ? path : path.mid(mountPoint.size());
-  return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // As many names are dropped as the mount point has, so /mnt/data/a/b below /mnt/data gives [a, b];
+  // "/" has none, so all names of the path remain.
+  return FolderNames(path).mid(FolderNames(mountPoint).size());
 }
 
 bool NameLess(const QString& a, const QString& b) {
